The tables in the runnable file tests are harder to read and extend than they need to be. Both the name table and the content table spell out the same long element type, repeat the expected kind on every row, and end in the same loop. The ELF signature is written out three times, with its escape quirk explained at only one of them. Please remove this repetition so that the inputs sharing an answer can be read together and the signature stands in one place. Every input checked today must stay checked against the same expected kind, and a failure must still print the input.

The name test and the content test have the same shape. Each declares a vector of pairs of `std::string` and `std::optional<RunnableKind>`, fills it with rows, and walks it with a loop that compares the result of one function with the expected kind. The only real differences are the function under test, which is `runnable_kind_of_name` in one and `runnable_kind_of_content` in the other, and the rows themselves.

The rows carry more repetition than information. The name table has 32 rows and only five distinct answers: the four kinds and `std::nullopt`. The kinds are also interleaved, so `setup.msi` sits between `app.jar` and `run.bat`, while the other installers come several rows later. Somebody who wants to know which installer extensions are covered has to scan the whole runnable part of the table and filter by eye.

The ELF signature has a similar problem. It appears as the start of a seven-byte string in the content test, as a three-byte truncated literal in the same test's table, and as a four-byte string in `AnyOneSignIsEnough`. Each literal has to be split after `\x7f`, because the hex escape would otherwise swallow the `E`. Only the first of them explains that, so the other two look like a formatting oddity that a tidy-minded reader might join up.

I want one helper that takes the rule, the expected kind and a list of inputs, and compares each input's result with that kind. Both functions take a `std::string_view` and return `std::optional<RunnableKind>`, and neither is overloaded in the header, so a plain function pointer is enough. A template or `std::function` would add generality that these two rules do not use. I name the pointer type `KindRule` so that the helper's signature stays readable.

The smallest alternative is an alias for the vector of pairs, with both loops left in place. That shortens two declarations, but it leaves the expected kind on each row and the kinds interleaved, which is the larger part of the noise. Parameterized GoogleTest cases are another option. They would turn each row into its own test and change the names that the test runner reports, which is a lot of machinery for tables this simple. Grouping by answer removes the repetition directly.

Grouping changes the order in which the inputs are checked. That is harmless, because both rules are called with nothing but the input, and the header describes them as pure code. `EXPECT_EQ` also does not stop at the first failure, so one broken extension still does not hide the others. What must not change is the set of inputs, so I count them. The name test has eight programs, seven scripts, two launchers, five installers and ten names that give nothing, which makes 32. The content test has three programs, two scripts and seven that give nothing, which makes 12.

Take `"nota.exe . "` as an example. At present its row pairs it with `RunnableKind::Program`, and the loop compares `runnable_kind_of_name("nota.exe . ")` with that value. In the new form the same string is one of the inputs in the `Program` group, and the helper makes the same comparison. If the rule stopped ignoring trailing dots and blanks, the result would be `std::nullopt` in either form, the expectation would fail, and the message would end with the input.

A failure does look different in one respect. The reported source line is now inside the helper, which the two tests share, instead of in the loop of the failing test. GoogleTest still reports the name of the running test, and the helper streams the input just as the loops do, so the failing case can still be found by searching for its text. I do not think a `SCOPED_TRACE` at every call is worth its extra lines.

The inputs have to stay `std::string` in the helper's parameter. The Mach-O header and the PE buffer contain zero bytes, and a list of `const char*` would cut them at the first zero. With `std::vector<std::string>`, `elf`, `mach_o`, `pe_program()` and `pe_beyond` are copied at full length, and each converts to a `std::string_view` of the same length when the rule is called. Plain literals such as `"#!important\n"` contain no zero byte, so they can still be written directly.

Brace initialization deserves a moment's care, because two groups hold exactly two string literals. With a single pair of braces, `{"fatura.pdf.desktop", "app.flatpakref"}` picks the vector's initializer-list constructor and gives two strings. The well-known trap needs a second pair of braces, where the two pointers can be taken as an iterator range for a single string. The calls use one pair, so they are safe.

For the signature I add a `constexpr std::string_view` named `kElfMark`, and the remark about the split literal moves there. Its length is computed up to the terminating zero, which gives four bytes: `7f 45 4c 46`. A view also suits `DownloadedFile::leading_bytes`, which is itself a `std::string_view`, so `AnyOneSignIsEnough` can use the constant directly and no longer needs a local string to keep the bytes alive.

The derived values come out byte for byte the same. In the content test, `elf` becomes the mark followed by `"\x02\x01\x01"`, which is `7f 45 4c 46 02 01 01`, the same seven bytes that the literal with explicit length 7 gives today. The truncated input becomes `kElfMark.substr(0, 3)`, which is `7f 45 4c`, exactly what `"\x7f" "EL"` holds. Deriving it from the mark also shows in the code what the comment claims, namely that this input is one byte short of the signature.

The comment above the content table explains only the inputs that must give nothing, yet it stands above the runnable ones as well. I fold it into the remark that introduces the harmless texts, so that the reason sits next to the inputs it is about. It refers to the last entry, so the truncated signature has to stay last in its group. I keep `pe_beyond` and its explanation as they are, since that buffer is built separately and only its place in the list matters here.

I leave the table in `AnyOneSignIsEnough` as a table. Its rows differ in which fields of `DownloadedFile` are set, and pairing each file with its verdict is what makes that test readable, so only its ELF bytes change. The file now names `std::string_view` itself, so it should include `<string_view>` instead of relying on the header for it. No new case is needed, because the existing expectations pin the behaviour, and the thing to verify is that every one of them survives the regrouping.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvo::testing {
@@ -18,6 +19,19 @@
 using shell::runnable_kind;
 using shell::runnable_kind_of_content;
 using shell::runnable_kind_of_name;
+
+// The four bytes that an ELF file starts with. The literal is split after \x7f because a hex
+// escape takes in every hex digit that follows, and the E of ELF is one.
+constexpr std::string_view kElfMark = "\x7f" "ELF";
+
+// A rule that looks at one text: a file's name or its first bytes.
+using KindRule = std::optional<RunnableKind> (*)(std::string_view);
+
+// Expects the same answer for every input; std::nullopt stands for a file that runs nothing. A
+// failure prints the input.
+void expect_kind(KindRule rule, std::optional<RunnableKind> kind, const std::vector<std::string>& inputs) {
+  for (const auto& input : inputs) EXPECT_EQ(rule(input), kind) << input;
+}
 
 // A PE header: "MZ", and at 0x3c the offset of "PE\0\0".
 std::string pe_program(uint32_t header_at = 0x80) {
@@ -39,48 +53,22 @@
   // a document. Dots and spaces at the end do not hide it: "nota.exe . " counts as nota.exe. The
   // extension has to match whole and follow a dot, which is why "arquivo.exemplo" and a bare "exe"
   // give nothing.
-  const std::vector<std::pair<std::string, std::optional<RunnableKind>>> cases = {
-      {"fatura.pdf.desktop", RunnableKind::Launcher},
-      {"instalar.sh", RunnableKind::Script},
-      {"Ferramenta.AppImage", RunnableKind::Program},
-      {"nota-fiscal.pdf.exe", RunnableKind::Program},
-      {"NOTA.PDF.EXE", RunnableKind::Program},
-      {"nota.exe.", RunnableKind::Program},
-      {"nota.exe . ", RunnableKind::Program},
-      {"app.jar", RunnableKind::Program},
-      {"setup.msi", RunnableKind::Installer},
-      {"run.bat", RunnableKind::Script},
-      {"run.CMD", RunnableKind::Script},
-      {"old.com", RunnableKind::Program},
-      {"saver.scr", RunnableKind::Program},
-      {"tool.ps1", RunnableKind::Script},
-      {"macro.vbs", RunnableKind::Script},
-      {"driver.run", RunnableKind::Installer},
-      {"firmware-setup.bin", RunnableKind::Installer},
-      {"pacote.deb", RunnableKind::Installer},
-      {"pacote.rpm", RunnableKind::Installer},
-      {"app.flatpakref", RunnableKind::Launcher},
-      {"script.py", RunnableKind::Script},
-      {"abrir.command", RunnableKind::Script},
-      // Documents, including names that only contain a runnable extension.
-      {"relatorio.pdf", std::nullopt},
-      {"relatorio.txt", std::nullopt},
-      {"planilha.csv", std::nullopt},
-      {"pagina.html", std::nullopt},
-      {"exe", std::nullopt},
-      {"desktop.pdf", std::nullopt},
-      {"sh", std::nullopt},
-      {"", std::nullopt},
-      {"nome.", std::nullopt},
-      {"arquivo.exemplo", std::nullopt},
-  };
-  for (const auto& [name, kind] : cases) EXPECT_EQ(runnable_kind_of_name(name), kind) << name;
+  expect_kind(runnable_kind_of_name, RunnableKind::Program,
+              {"Ferramenta.AppImage", "nota-fiscal.pdf.exe", "NOTA.PDF.EXE", "nota.exe.", "nota.exe . ", "app.jar",
+               "old.com", "saver.scr"});
+  expect_kind(runnable_kind_of_name, RunnableKind::Script,
+              {"instalar.sh", "run.bat", "run.CMD", "tool.ps1", "macro.vbs", "script.py", "abrir.command"});
+  expect_kind(runnable_kind_of_name, RunnableKind::Launcher, {"fatura.pdf.desktop", "app.flatpakref"});
+  expect_kind(runnable_kind_of_name, RunnableKind::Installer,
+              {"setup.msi", "driver.run", "firmware-setup.bin", "pacote.deb", "pacote.rpm"});
+  // Documents, including names that only contain a runnable extension.
+  expect_kind(runnable_kind_of_name, std::nullopt,
+              {"relatorio.pdf", "relatorio.txt", "planilha.csv", "pagina.html", "exe", "desktop.pdf", "sh", "",
+               "nome.", "arquivo.exemplo"});
 }
 
 TEST(RunnableFile, ContentThatRunsWhateverTheName) {
-  // The literal is split after \x7f because a hex escape takes in every hex digit that follows,
-  // and the E of ELF is one.
-  const std::string elf("\x7f" "ELF\x02\x01\x01", 7);
+  const std::string elf = std::string(kElfMark) + "\x02\x01\x01";
   // The explicit length keeps the bytes after the first zero, where a plain literal would stop.
   const std::string mach_o("\xcf\xfa\xed\xfe\x07\x00\x00\x01", 8);
   std::string pe_beyond = pe_program();
@@ -88,29 +76,17 @@
   // which now points just past the end, so the offset must be checked against the length before
   // the signature is read.
   pe_beyond.resize(0x80);  // the signature lies past the bytes at hand
-  // Two letters or a prefix are not enough. The text starting with MZ is shorter than the 0x40
-  // bytes needed to hold the offset field, "#!important" names no interpreter path, and the last
-  // entry is one byte short of the four-byte ELF mark.
-  const std::vector<std::pair<std::string, std::optional<RunnableKind>>> cases = {
-      {elf, RunnableKind::Program},
-      {pe_program(), RunnableKind::Program},
-      {mach_o, RunnableKind::Program},
-      {"#!/bin/sh\necho oi\n", RunnableKind::Script},
-      {"#! /usr/bin/env python3\n", RunnableKind::Script},
-      // Texts and documents that only look a little like one.
-      {"#!important\n", std::nullopt},
-      {"MZ é a sigla do estado\n", std::nullopt},
-      {pe_beyond, std::nullopt},
-      {"%PDF-1.7\n", std::nullopt},
-      {"Relatório de demonstração\n", std::nullopt},
-      {"", std::nullopt},
-      {"\x7f" "EL", std::nullopt},
-  };
-  for (const auto& [bytes, kind] : cases) EXPECT_EQ(runnable_kind_of_content(bytes), kind) << bytes;
+  expect_kind(runnable_kind_of_content, RunnableKind::Program, {elf, pe_program(), mach_o});
+  expect_kind(runnable_kind_of_content, RunnableKind::Script, {"#!/bin/sh\necho oi\n", "#! /usr/bin/env python3\n"});
+  // Texts and documents that only look a little like one: two letters or a prefix are not enough.
+  // The text starting with MZ is shorter than the 0x40 bytes needed to hold the offset field,
+  // "#!important" names no interpreter path, and the last entry is one byte short of kElfMark.
+  expect_kind(runnable_kind_of_content, std::nullopt,
+              {"#!important\n", "MZ é a sigla do estado\n", pe_beyond, "%PDF-1.7\n", "Relatório de demonstração\n", "",
+               std::string(kElfMark.substr(0, 3))});
 }
 
 TEST(RunnableFile, AnyOneSignIsEnough) {
-  const std::string elf("\x7f" "ELF", 4);
   struct Case {
     DownloadedFile file;
     std::optional<RunnableKind> expected;
@@ -123,7 +99,7 @@
       {{.name = "notas.txt", .leading_bytes = "texto"}, std::nullopt},
       // The name wins over harmless content, and content over a harmless name.
       {{.name = "fatura.pdf.desktop", .leading_bytes = "%PDF-1.7"}, RunnableKind::Launcher},
-      {{.name = "fatura.pdf", .leading_bytes = elf}, RunnableKind::Program},
+      {{.name = "fatura.pdf", .leading_bytes = kElfMark}, RunnableKind::Program},
       {{.name = "leia-me.txt", .leading_bytes = "#!/bin/sh\nrm -rf ~\n"}, RunnableKind::Script},
       // What the type system knows.
       {{.name = "ferramenta", .leading_bytes = "?", .type_kind = RunnableKind::Script}, RunnableKind::Script},
